The checks for refused message tables all run inside one test. A failure there is reported under a single name, no faulty table can be run by itself, and a generator that does not finish is reported without saying which table it was given. A generator that prints the right message and then crashes also counts as a proper refusal.

Please make every faulty table a separately named test, and accept only a normal exit with a failure code. Also cover tables where a whole message stands next to the faulty one, so that blaming or excusing the wrong message is noticed.

The test ATableWithAGapFailsWithTheKeyAndLanguage holds a local array of Case rows and walks over it in a loop. Each pass starts the generator once and makes two checks, both of which carry c.name in their failure text. For GoogleTest, however, all of this is one test, so a run reports one verdict for the whole list, and a filter can select either every row or none.

The row name is also missing from some failures. The check on waitForFinished sits in generate, which receives only the table bytes and does not know the row. If the generator hangs on one table, the failure points at that line in generate and says nothing about which table caused it. With a limit of 30000 milliseconds per run, finding the culprit by trial is slow as well.

The second weakness is how the exit code is read. generate copies generator.exitCode() into the result unconditionally, although QProcess defines that value only after a normal exit. The comment on GeneratorRun promises that a result which was never filled in does not look like success, but because the assignment always happens, the initial -1 never survives.

This matters most for refusals. Suppose the generator prints that the text of "cancel" is missing in "de" and then dies on a signal. waitForFinished returns true, because the process did end. The exit code has no defined meaning at that point, and if it happens to be nonzero, EXPECT_NE(run.exitCode, 0) passes, and so does the text check. The crash is accepted as an orderly refusal.

I therefore assign the exit code only when the process has finished and exitStatus() is QProcess::NormalExit. In the crash example the result keeps -1. The refusal check becomes EXPECT_GT(run.exitCode, 0), since "not zero" would still let -1 through. A generator that ends normally with code 1 passes as before. The test for a whole table compares with 0, so -1 fails there too.

For the separate tests I use a value-parameterised test. Writing one TEST per row would repeat the same two checks many times, and SCOPED_TRACE inside the loop would add the row name to failures from generate but still leave a single test that cannot be split. The rows are already a data table, which is what TEST_P and ValuesIn expect. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that still has to be checked.

The rows can stay where they are if the enclosing test becomes a function that returns them. faultyTables() returns a std::vector of FaultyTable, and the struct moves to namespace scope because the fixture needs it as a parameter type. Its fields keep their order and types, so the existing rows initialise it unchanged, and the comment explaining how the rows are chosen stays directly above them.

GoogleTest accepts no spaces in the name of a parameterised test, while the rows carry readable names such as "missing language". Rewriting every row name would touch the whole table for no gain, so a small function joins the words and capitalises each one. "missing language" becomes MissingLanguage, and the full test name is MessageTableCodegenTest/FaultyTableTest.IsRefusedWithItsProblem/MissingLanguage. Because the prefix stays MessageTableCodegenTest, a filter on the start of that name still picks these tests up, whereas a filter that spells out the old test name would need to change.

Row names now have a stricter duty: they must be unique and consist of letters, digits and spaces. GoogleTest rejects duplicates and invalid characters when it registers the tests, so a mistake shows up at once. I state the rule next to the field, because somebody adding a row would otherwise learn it from an abort.

Without further help GoogleTest prints a struct parameter as raw bytes, and these bytes include pointers that may differ from run to run. Such output is useless in a failure and awkward for any tool that lists the tests. A PrintTo overload in the same namespace prints the row name instead, and argument-dependent lookup finds it.

The rows themselves have a gap too. "missing language", "empty text" and "untranslated copy" each consist of a single message with the key "cancel". A generator that always blamed the first message of a table, or always the last, would pass all three. In a real table nearly every message has neighbours, so the tests should place the fault on either side of a whole message.

Two new rows do that for a missing German text. In one, a whole "ok" message comes before the faulty "cancel"; in the other it comes after. Both expect the fragment that names "cancel" and "de", which is the same text the single-message row already expects. Whether the generator stops at the first fault or collects them all makes no difference, because each table contains exactly one.

Two more rows check that what one message declares does not excuse the next. In the first, "ok" may equal its English text through "sameAsEnglish", and "cancel" follows with "Cancel" in both languages but no such allowance, so "cancel" must still be reported. In the second, "title" declares the parameter device, and "question" uses {device} without declaring it. If the generator carried its list of parameters over to the next message, that table would be accepted by mistake.

I leave the expected fragments of the existing rows alone and keep the text check apart from the exit code, since a generator that fails for an unrelated reason must not pass. Both checks now print the generator's error output, and the row name no longer has to be repeated there because it is part of the test name. When waitForFinished fails, its check also prints QProcess's errorString(), which helps to tell a program that could not start from one that ran out of time.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the real generator as a separate process on small tables and judges it by exit code, error
 // output and the header it writes. A test passes its messages through tableWith, which wraps them
 // into a complete table, and generate writes that table and this short template to a temporary
 // directory, then starts the program. A whole table must yield the expected declarations; each
-// faulty one must fail with a message that points at the fault.
+// faulty one must fail with a message that points at the fault. Every faulty table is a test of its
+// own, named after the rule it breaks, so that it can be run alone and is reported by name.
 const char kHeaderTemplate[] = "#pragma once\n@MESSAGE_PROPERTIES@\n@MESSAGE_GETTERS@\n@MESSAGE_METHODS@\n";
 
-// The exit code starts at -1, so a result that was never filled in does not look like success. The
-// header stays empty when the generator wrote none.
+// The exit code stays at -1 unless the generator ended normally, so that a crash or a timeout looks
+// neither like success nor like a refusal, which has a positive code. The header stays empty when
+// the generator wrote none.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
@@ -44,9 +51,12 @@
     // The arguments are positional: table, template, output directory.
     generator.start(QStringLiteral(TAVLIMO_L10N_CODEGEN),
                     {tableFile.fileName(), templateFile.fileName(), dir.path()});
-    EXPECT_TRUE(generator.waitForFinished(30000));
+    const bool finished = generator.waitForFinished(30000);
+    EXPECT_TRUE(finished) << generator.errorString().toStdString();
     GeneratorRun run;
-    run.exitCode = generator.exitCode();
+    // QProcess defines the exit code only for a process that ended normally.
+    if (finished && generator.exitStatus() == QProcess::NormalExit)
+        run.exitCode = generator.exitCode();
     run.errors = QString::fromUtf8(generator.readAllStandardError());
     QFile header(dir.filePath(QStringLiteral("app_localizations.h")));
     // A header that cannot be opened is no error here, since runs that are meant to fail need not
@@ -89,25 +99,35 @@
     EXPECT_TRUE(run.header.contains(QStringLiteral("Q_INVOKABLE QString devices(int count) const;")));
 }
 
-TEST(MessageTableCodegenTest, ATableWithAGapFailsWithTheKeyAndLanguage)
+// A table the generator has to refuse.
+struct FaultyTable {
+    // Becomes the name of the test, so it must be unique and consist of letters, digits and single
+    // spaces between words.
+    const char* name;
+    QByteArray messages;
+    // Only a fragment of the expected message, so the wording around it may change freely.
+    const char* problem;
+};
+
+std::vector<FaultyTable> faultyTables()
 {
-    // problem is only a fragment of the expected message, so the wording around it may change
-    // freely.
-    struct Case {
-        const char* name;
-        QByteArray messages;
-        const char* problem;
-    };
     // Each row is meant to break one rule and keep the others, so the reported problem is the
     // intended one. The row with objectName, for instance, gives "Name2" in German, because a
     // plain "Name" would also count as an untranslated copy. The repeated "de" field has to be
     // caught as such, since many JSON readers silently keep just one of the two values.
-    const Case cases[] = {
+    return {
         {"missing language", R"({"key": "cancel", "en": "Cancel"})",
+         "message \"cancel\", language \"de\": the text is missing"},
+        // With a whole message on either side, blaming simply the first or the last one is noticed.
+        {"gap after a whole message", R"({"key": "ok", "en": "OK", "de": "Gut"}, {"key": "cancel", "en": "Cancel"})",
+         "message \"cancel\", language \"de\": the text is missing"},
+        {"gap before a whole message", R"({"key": "cancel", "en": "Cancel"}, {"key": "ok", "en": "OK", "de": "Gut"})",
          "message \"cancel\", language \"de\": the text is missing"},
         {"empty text", R"({"key": "cancel", "en": "Cancel", "de": ""})",
          "message \"cancel\", language \"de\": the text is empty"},
         {"untranslated copy", R"({"key": "cancel", "en": "Cancel", "de": "Cancel"})",
+         "message \"cancel\", language \"de\": the text is the English one"},
+        {"allowance of another message", R"({"key": "ok", "en": "OK", "de": "OK", "sameAsEnglish": ["de"]}, {"key": "cancel", "en": "Cancel", "de": "Cancel"})",
          "message \"cancel\", language \"de\": the text is the English one"},
         {"stale allowance", R"({"key": "cancel", "en": "Cancel", "de": "Abbrechen", "sameAsEnglish": ["de"]})",
          "listed in \"sameAsEnglish\" but the text differs"},
@@ -116,6 +136,8 @@
         {"argument left out", R"({"key": "title", "params": ["device: text"], "en": "Remove {device}?", "de": "Entfernen?"})",
          "language \"de\": the text does not place {device}"},
         {"placeholder without parameter", R"({"key": "title", "en": "Remove {device}?", "de": "{device} entfernen?"})",
+         "\"{device}\" is neither a parameter"},
+        {"parameter of another message", R"({"key": "title", "params": ["device: text"], "en": "Remove {device}?", "de": "{device} entfernen?"}, {"key": "question", "en": "Keep {device}?", "de": "{device} behalten?"})",
          "\"{device}\" is neither a parameter"},
         {"key twice", R"({"key": "ok", "en": "OK", "de": "Gut"}, {"key": "ok", "en": "OK", "de": "Gut"})",
          "message \"ok\": the key is defined twice"},
@@ -130,13 +152,44 @@
         {"key hiding a member", R"({"key": "objectName", "en": "Name", "de": "Name2"})",
          "would hide a member"},
     };
-    for (const Case& c : cases) {
-        const GeneratorRun run = generate(tableWith(c.messages));
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        // Checked apart from the exit code, so a generator that fails for some other reason does
-        // not pass. Decoding as UTF-8 matters for the row with "{gerät}".
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.problem))) << c.name << ": " << run.errors.toStdString();
-    }
 }
 
+// GoogleTest finds this overload by its name. Without it a table would be printed as raw bytes.
+void PrintTo(const FaultyTable& table, std::ostream* os)
+{
+    *os << table.name;
+}
+
+// A test name may not contain spaces, so "missing language" becomes "MissingLanguage".
+std::string faultyTableName(const testing::TestParamInfo<FaultyTable>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class FaultyTableTest : public testing::TestWithParam<FaultyTable> {};
+
+TEST_P(FaultyTableTest, IsRefusedWithItsProblem)
+{
+    const FaultyTable& table = GetParam();
+    const GeneratorRun run = generate(tableWith(table.messages));
+    // Greater than zero rather than just different, because -1 stands for a crash or a timeout.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+    // Checked apart from the exit code, so a generator that fails for some other reason does not
+    // pass. Decoding as UTF-8 matters for the row with "{gerät}".
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(table.problem))) << run.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTableCodegenTest, FaultyTableTest, testing::ValuesIn(faultyTables()),
+                         faultyTableName);
+
 } // namespace
